ChannelListView belongs to one thread, but it only partly enforces that. The three list answers assert the view's thread before they are emitted. The other eight agent signals are passed straight through unchecked, and none of the request methods checks who calls it. A request made from a worker thread therefore goes unnoticed in the debug and sanitizer runs that exist to catch it. Please have every request and every relayed agent signal held to the view's thread in builds with assertions. Release builds, the signals' arguments and calls made on the right thread must behave as they do today.

The view stands between two threads. Requests come in from the page and go on to m_pRoomManagerAgent, and the answers come back from agents that live on the agent thread. The slot for the user's own channels starts with VY_ASSERT_THREAD(thread()) before it emits, and the comment in the constructor says that the three list answers all go through such slots. So the file already has a rule about threads and a tool for stating it.

The rule stops there, though. The eight remaining connections in the constructor, six from the room manager agent and two from m_pRoomAgent, go from signal to signal with no code in between, so nothing can check where they arrive. The twelve request methods hold only the test for a null agent and the agent call. Of everything that crosses this class, only three answers are checked.

The request side matters more, because a check there can really fail. The room manager agent's functions are meant to be callable from any thread, so the agent does not object when a request arrives from the wrong one. The view is the last place that knows the caller should have been on the UI thread. If it stays silent, the mistake shows up later, if at all, as a race in whatever page code made the call.

Take addCollectChannel(12345) called from a worker thread on a view that lives on the UI thread. Today the agent pointer is not null, so the agent's addCollectChannel(12345) runs on the worker and nobody is told. With the check in front, a build with assertions aborts before the agent is reached, and the message names ChannelListView::addCollectChannel and both threads. The same call from the UI thread passes the check and reaches the agent with 12345 exactly as before.

I put the macro directly into each request method rather than folding the guard and the call into one shared helper. VY_ASSERT_THREAD reports __PRETTY_FUNCTION__, so a check inside a helper would name the helper and leave the reader to find out which request was at fault. One repeated line per method is a fair price for a message that points at the right function, and it matches how the slots are already written.

The check goes before the null test. A wrong-thread call is a mistake whether or not the agents exist yet, and putting the check second would hide the mistake exactly when the request is dropped. The dropping itself stays as it is: without an agent, a request on the right thread still returns quietly.

For the eight chained signals I need some code between the agent and the view. More private slots would follow the existing pattern, but they would have to be declared in the class, and eight near-identical slots are a lot of text for one check. A small function template in this file, relaySignal, does the job: it connects the agent's signal to a lambda that asserts the thread and then emits the view's signal with the same arguments. The three existing slots stay, since they already do this.

The lambda must be connected with the view as its context object. That keeps the default connection type working as before: direct when the agent emits on the view's thread, queued otherwise. It also ends the connection when the view is destroyed, so the captured view pointer cannot be used afterwards. Without a context object the lambda would run on the emitting thread, which is the very thing the check should rule out.

As an example, suppose the room agent emits sig_updateVest with a channel and the vest 2 from the agent thread. Today Qt queues it and the view's sig_updateVest goes out on the view's thread with 2. With relaySignal, Qt queues the lambda in the same way, the check passes on the view's thread, and the same signal goes out with the same channel and 2. Since Qt picks the thread from the context object, this check should hold as long as the default connection type is used. Its worth is in catching a later switch to a direct connection, just as in the slots.

The template takes the parameter types from both signals and requires them to be identical, which is stricter than the compatibility that Qt asks of a signal chain. All eight pairs meet that. The only pair spelled differently is sig_removeCollectCurChannel, with qulonglong on the agent and quint64 on the view, and in Qt these are the same type. The comment about compatible signatures has to change accordingly. One limit remains: the abort message of a relay shows the agent and the argument types, so sig_addRecentVisit and sig_addMyChannel, which both carry a CHANLLISTCELLINFO, look alike there.

In a build with NDEBUG the macro expands to an empty expression, so the requests do what they do now and a relay only forwards its arguments. The page creates the view and calls these methods from its own widget code, which is probably all on the UI thread, so I expect no existing caller to trip the new checks. That is still worth confirming with a debug run that exercises the channel page.

A test should pin down that each of the eight relayed signals still arrives once with its arguments intact, both when emitted on the view's thread and when emitted from another one. For the requests, a debug-only death test that calls one of them from a second thread would show the abort, and the same call on the view's thread should still reach the agent.

@@ -3,7 +3,8 @@
  * back to whoever listens. A request method makes one agent call and returns nothing, so results
  * can reach the caller only through signals. The agent pointers and connections are taken once, in
  * the constructor, and not looked up again; the client must therefore have its agents by then. No
- * list is kept here.
+ * list is kept here. Requests and answers alike belong to the thread the view lives in, and each of
+ * them asserts it; builds without assertions leave the check out.
  */
 #include "paneva/channel_list_view.h"
 
@@ -11,6 +12,22 @@
 #include "dorvant/agents/room_manager_agent.h"
 #include "dorvant/thread_check.h"
 #include "dorvant/vy_client.h"
+
+namespace {
+
+// Passes an agent's signal on as the view's own signal with the same arguments, after asserting
+// that it has arrived on the view's thread. The view is the context object of the connection: the
+// default connection type picks its thread, as for a slot, and the connection ends with the view.
+template <typename Agent, typename... Args>
+void relaySignal(const Agent* agent, void (Agent::*answer)(Args...), ChannelListView* view,
+                 void (ChannelListView::*notice)(Args...)) {
+  QObject::connect(agent, answer, view, [view, notice](Args... args) {
+    VY_ASSERT_THREAD(view->thread());
+    emit (view->*notice)(args...);
+  });
+}
+
+}  // namespace
 
 ChannelListView::ChannelListView() : QObject(nullptr) {
   VyClient* client = VyClient::instance();
@@ -23,72 +40,88 @@
   connect(lists, &RoomManagerAgent::sig_onGetMyChanlList, this, &ChannelListView::slot_onGetMyChanlList);
   connect(lists, &RoomManagerAgent::sig_onGetFavsChnlList, this, &ChannelListView::slot_onGetFavsChnlList);
   connect(lists, &RoomManagerAgent::sig_onGetRecentChnlListForIM, this, &ChannelListView::slot_onGetRecentChnlList);
-  // Chained signal to signal: the arguments pass on with no slot in between, so both signatures
-  // must stay compatible.
-  connect(lists, &RoomManagerAgent::sig_onGetMovieDemand, this, &ChannelListView::sig_onGetMovieDemand);
-  connect(lists, &RoomManagerAgent::sig_onGetLiveRecommend, this, &ChannelListView::sig_onGetLiveRecommend);
-  connect(lists, &RoomManagerAgent::sig_addRecentVisit, this, &ChannelListView::sig_addRecentVisit);
-  connect(lists, &RoomManagerAgent::sig_addCollectCurChannel, this, &ChannelListView::sig_addCollectCurChannel);
-  connect(lists, &RoomManagerAgent::sig_removeCollectCurChannel, this, &ChannelListView::sig_removeCollectCurChannel);
-  connect(lists, &RoomManagerAgent::sig_addMyChannel, this, &ChannelListView::sig_addMyChannel);
-  connect(m_pRoomAgent, &RoomAgent::sig_updateVest, this, &ChannelListView::sig_updateVest);
-  connect(m_pRoomAgent, &RoomAgent::sig_onGetChannelInfo, this, &ChannelListView::sig_onGetChannelInfo);
+  // The others need no slot of their own: relaySignal makes the same check and emits. Both signals
+  // of a pair must have the same parameter types, or the call does not compile.
+  relaySignal(lists, &RoomManagerAgent::sig_onGetMovieDemand, this, &ChannelListView::sig_onGetMovieDemand);
+  relaySignal(lists, &RoomManagerAgent::sig_onGetLiveRecommend, this, &ChannelListView::sig_onGetLiveRecommend);
+  relaySignal(lists, &RoomManagerAgent::sig_addRecentVisit, this, &ChannelListView::sig_addRecentVisit);
+  relaySignal(lists, &RoomManagerAgent::sig_addCollectCurChannel, this, &ChannelListView::sig_addCollectCurChannel);
+  relaySignal(lists, &RoomManagerAgent::sig_removeCollectCurChannel, this,
+              &ChannelListView::sig_removeCollectCurChannel);
+  relaySignal(lists, &RoomManagerAgent::sig_addMyChannel, this, &ChannelListView::sig_addMyChannel);
+  relaySignal(m_pRoomAgent, &RoomAgent::sig_updateVest, this, &ChannelListView::sig_updateVest);
+  relaySignal(m_pRoomAgent, &RoomAgent::sig_onGetChannelInfo, this, &ChannelListView::sig_onGetChannelInfo);
 }
 
 ChannelListView::~ChannelListView() = default;
 
-// Without an agent the request is dropped silently and no signal tells of it; the other request
-// methods keep the same guard.
+// The agent takes requests from any thread and would not notice a wrong caller, so the view asserts
+// its own thread first, in the method itself so that the abort names the request. Without an agent
+// the request is dropped silently and no signal tells of it. The other request methods keep the
+// same check and guard.
 void ChannelListView::getMyChannelList() {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->getMyChnList();
 }
 
 void ChannelListView::getCollectList() {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->getMyCollectList();
 }
 
 void ChannelListView::getRecentVistList() {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->getRecentChnlListIM();
 }
 
 void ChannelListView::getLiveRecommend() {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->getLiveRecommend();
 }
 
 void ChannelListView::getMovieDemand() {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->getMovieDemand();
 }
 
 void ChannelListView::addCollectChannel(quint64 channelId) {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->addCollectChannel(channelId);
 }
 
 void ChannelListView::removeCollectChannel(quint64 channelId) {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->removeCollectChannel(channelId);
 }
 
 void ChannelListView::addCreateChannel(quint64 channelId) {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->addCreateChannel(channelId);
 }
 
 void ChannelListView::removeRecentChannel(quint64 channelId) {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->removeChnlFromRecent(channelId);
 }
 
 void ChannelListView::removeAllRecentChannel() {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->clearRecentChnlList();
 }
 
 // The remark goes to the agent as given, empty text included.
 void ChannelListView::modifyMyChannelRemark(quint64 channelId, QString remark) {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->modifyChannelRemarkName(channelId, remark);
 }
 
 void ChannelListView::modifyMyCollectRemark(quint64 channelId, QString remark) {
+  VY_ASSERT_THREAD(thread());
   if (m_pRoomManagerAgent != nullptr) m_pRoomManagerAgent->modifyMyCollectRemarkName(channelId, remark);
 }
 
-// The expected thread is the one this QObject lives in, so moveToThread would change it too.
+// Here, as in the requests and in relaySignal, the expected thread is the one this QObject lives
+// in, so moveToThread would change it too.
 void ChannelListView::slot_onGetMyChanlList(QList<CHANLLISTCELLINFO> channelList) {
   VY_ASSERT_THREAD(thread());
   emit sig_onGetMyChanlList(channelList);
